When someone mistypes a long option, orte-sim says only that the option is unknown and points to --help. That help is long, and many option names differ by a few characters, so finding the right spelling takes longer than it should. A shortened name that fits several options gets the same bare answer. The error should suggest the option names that the user most likely meant, or list the names that a shortened option could stand for. Where no name comes close, the message should stay as it is. A mistyped option must still be refused, never guessed and run.

When getopt_long returns '?', the code separates two situations by optopt. If optopt is at least opt_device, a known long option lacks its value, and the message says so. Anything else becomes "unknown option", the quoted argument and "(see --help)". That second branch uses nothing but argv[optind - 1], although the table of accepted names, longs, is still in scope.

Two different mistakes end up there. One is a plain misspelling, such as --modle for --model. The other is an abbreviation that getopt_long cannot resolve: it accepts a shortened long option when a single name fits and refuses it when several different ones do. Calling --in1 unknown is misleading, because it is the beginning of several real options, and the user gets no hint that more characters are needed.

The converter settings make this more likely. Their keys are written in1.type or in2.whole in scenarios, while the option spelling uses a dash, as in --in1-type. Somebody who goes back and forth between a scenario file and the command line will sooner or later type --in1.type. The right name is then one character away, so the program can easily point to it.

I build the suggestion from longs itself rather than from a separate list of names. The table already receives one entry per setting through setting_names, so a key added later is suggested without further work. Searching usage_text would be worse, since it is prose for people and its layout would become something the parser depends on. The helper has to stop at the entry whose name is null, just as getopt_long does, so the comment on that entry should mention both readers.

The helper, suggestion, takes the argument without its leading dashes and cuts it at an equals sign, so --modle=3 is looked up as modle. Names that begin with the typed text take precedence, and every one of them is listed, because an ambiguous abbreviation is an incomplete name and not a misspelled one. Only when there are none does it use the names with the fewest mistakes. If several names tie, it offers all of them, since choosing one would depend on table order alone.

For counting mistakes I use edit distance, with a swap of two neighbouring characters counted as one mistake. Without the swap, modle would be two mistakes from model, the same as a much less similar word. A name qualifies with at most two mistakes, and twice the number of mistakes must also be less than the length of the typed name. The second condition matters for short names: in a three-letter word, two wrong characters leave almost nothing in common, so only one mistake is allowed there.

Here is what some inputs give. Today --modle produces "unknown option", the quoted argument and "(see --help)". With the suggestion, ": did you mean --model?" stands between the quoted argument and "(see --help)". For --in1.type the suggestion is --in1-type alone, because --in2-type is two mistakes away and loses to the closer name. For --in3-type, --in1-type and --in2-type are both one mistake away, so both are offered, joined by "or". For --in1, the four names for type, whole, milli and cj are listed, whatever their distance. A word like --verbose has no name within two mistakes, so its message stays exactly as it is now.

Short options need care. For an unknown short option optopt holds the character, and argv[optind - 1] may still be the preceding argument if several letters are written together. A suggestion computed from that argument could propose an option that the user had typed correctly. For an unknown or ambiguous long option optopt is 0, so I ask for a suggestion only in that case. The helper also returns an empty string for an argument that does not begin with two dashes, and for one with nothing before its equals sign.

The cost is negligible, because the search happens once, just before parsing ends with an error. The distance table grows with the typed text, however, and quoted cuts long values precisely because a file may be pasted into an option. The helper therefore skips any name that the typed text exceeds by more than two characters. Such a name could neither qualify as close nor begin with the typed text.

The branch still returns command::error, so callers that act on the result see no difference; only the error text gains a part. A test should pin down the message for a swap such as --modle, for the dotted key --in1.type, for the tie in --in3-type and for the ambiguous --in1. It should also check a misspelling followed by an equals sign and a value, an unknown short option, and a word unlike any name, the last two of which must keep today's wording.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into an options value, and that value into the converters to
  * simulate. parse_command_line walks argv with getopt_long over a table of fixed options plus one
  * option per converter setting key. It checks each value's range as it goes and stops at the first
- * bad one. Only after every argument is read does it check how the port options combine, and it
+ * bad one; for an unknown long option the error suggests the names that come close. Only after
+ * every argument is read does it check how the port options combine, and it
  * writes `out` only on success. converters_of reads the result: an address list from --address
  * gives one converter_state per address, each a copy of the single state that every other setting
  * edited.
@@ -138,6 +139,68 @@
     }
     return all;
 }
+
+namespace {
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+size_t mistakes_between(const std::string &a, const std::string &b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean --x or --y?" for a long option that getopt_long refused, empty if no name
+// comes close. An abbreviation that fits several names (--in1) gets all of them; otherwise the
+// names with the fewest mistakes are offered.
+std::string suggestion(const std::string &arg, const std::vector<option> &longs)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return "";
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    if (typed.empty())
+        return "";
+    std::vector<std::string> starting, nearest;
+    size_t fewest = 2; // more mistakes than this make it another word
+    for (const option &o : longs) {
+        if (!o.name)
+            break;
+        const std::string name = o.name;
+        // Too long to be close; this also keeps a pasted file out of the comparison.
+        if (typed.size() > name.size() + 2)
+            continue;
+        if (name.compare(0, typed.size(), typed) == 0)
+            starting.push_back(name);
+        // In a short name even two mistakes leave too little in common.
+        const size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > fewest || 2 * mistakes >= typed.size())
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    const std::vector<std::string> &names = starting.empty() ? nearest : starting;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": did you mean --" : i + 1 < names.size() ? ", --" : " or --") + names[i];
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 command parse_command_line(int argc, char **argv, options &out, std::string &error)
 {
@@ -196,7 +259,7 @@
     for (size_t i = 0; i < setting_names.size(); ++i)
         longs.push_back(
             { setting_names[i].c_str(), required_argument, nullptr, opt_setting + int(i) });
-    // getopt_long stops at this all-zero entry, so it must come last.
+    // getopt_long and suggestion stop at this all-zero entry, so it must come last.
     longs.push_back({ nullptr, 0, nullptr, 0 });
 
     options o;
@@ -288,11 +351,13 @@
             return command::help;
         case '?':
             // Long options that miss their value report their own code; anything else is
-            // unknown.
+            // unknown. optopt is 0 for an unknown or ambiguous long option; for a short one it
+            // is the character, and argv[optind - 1] may be another argument: no suggestion.
             if (optopt >= opt_device)
                 error = "option " + quoted(argv[optind - 1]) + " needs a value (see --help)";
             else
-                error = "unknown option " + quoted(argv[optind - 1]) + " (see --help)";
+                error = "unknown option " + quoted(argv[optind - 1])
+                    + (optopt == 0 ? suggestion(argv[optind - 1], longs) : "") + " (see --help)";
             return command::error;
         default:
             // Setting options arrive with codes from opt_setting upward. The address key is
